The end of a rate period in the `-R` pacing is hard to follow. `PaceByRate` handles the fixed rate and the `-R *` rate in two long branches that repeat the elapsed-time calculation and the syncpoint commit. `EndTargetRatePeriod` mixes its arithmetic with printing, resets `RateSlow` in two places, and spells out a saturation to 32 bits that `RelativeDelayWait` partly repeats. Please simplify this code so that each rule is stated once and the different commit order of the two rates is easy to see. Pacing, printed lines, return codes and public signatures must stay as they are.

`PaceByRate` does three jobs for two kinds of rate. It decides whether the period is full, finishes the period, and then asks `EndPeriod` whether the cycle should end. The first two jobs are written out separately inside a branch for `Rate > 0` and a branch for `-R *`. Both branches contain the same `MillisecondsBetween(run->Engine.PeriodStart, ElapsedMilliseconds())` call and the same four lines that call `CommitAll` under `UseSyncpoint` and return a non-zero code.

What really differs between the branches is the order, and the repetition hides it. The fixed rate measures the period, sleeps, and commits last. The `-R *` rate commits first, then reads the clock, then inquires the depth, and sleeps at the end. Someone who sees two similar blocks could easily align them by mistake. That would change when messages become available to the consumer, so the order should be what stands out.

I give each rate its own function, `FinishFixedPeriod` and `FinishTargetPeriod`, built on the small helpers `PeriodElapsed` and `CommitPeriod`. The fixed one is then two statements: sleep for what `EndFixedRatePeriod` returns, and return the result of the commit. The target one starts with the commit and leaves at once if it fails. `PaceByRate` keeps only the common sequence.

I considered one shared finishing function with a flag that says whether the commit comes before or after the sleep. That would save a few lines, but it would turn the important difference into a parameter, and the depth inquiry and the 30 ms sleep threshold would still need a branch for `-R *`. Two short functions state the order directly, so I prefer them.

One ordering detail inside the `-R *` path needs care. Today `elapsed` is stored in a local variable before `InquireTargetDepth` is called in the argument list. If I passed `PeriodElapsed(run)` directly as another argument, C++ would not guarantee which of the two calls runs first, and the time of the inquiry could be counted in the period. I keep the local variable and put a comment there that explains why.

The test for a full period becomes `PeriodFull`. The present conditions return early when the count is below its goal, so the new function uses `>=`. With `Rate` 100, a `PeriodCount` of 99 after the increment returns early and 100 finishes the period, as now. For `-R *` with `TargetDepth` 200 and `RateGuess` 500, a count of 299 gives 499 and returns, while 300 gives 500 and finishes. The sum is still computed in 64 bits, so a large depth cannot overflow it.

Failure handling must not shift either. When a commit fails today, `PaceByRate` returns the code before `EndPeriod` runs, so `*leaveCycle` stays false and the period is not ended. In the new form a single `if (rc != 0) return rc;` sits before `EndPeriod` and covers both rates. The processing loop takes that return code as its own result, so the code has to come through unaltered.

`EndTargetRatePeriod` has a similar problem on a smaller scale. The case `processed == 0` both prints a message and clears `RateSlow`, and a few lines further down `RateSlow` is cleared again when `RateGuess` is at most `kSlowRateGuess`. Between the two, the limits 0.95 and 1.05 are applied under a condition that tests the guess a second time. To know when the flag survives, one has to read past the printing and combine three conditions.

I move the printing into `PrintTargetRate`, which only writes the line and flushes standard output. `RateSlow` is then cleared by one condition, `processed == 0` or a low guess, before the limits are applied. After that, testing `RateSlow` alone is enough. This is equivalent: the limits apply today only when the guess is above 499 and the flag is set, and the flag cannot be set at that point if `processed` is 0. The flag also ends up with the same value in every combination.

The factor needs less code too. Both branches divide 1000.0 by `elapsed`, and the case for `elapsed == 0` matters only when `remain` is 1000. One expression can therefore serve `remain > 5` and `remain < -5`, with the setting of `RateSlow` on its own line for the late case. A `remain` from -5 to 5 still leaves the factor at 1.0. A zero `elapsed` still gives 2.0, so no division by zero appears.

Take a late period: `elapsed` 1250, `RateGuess` 1000, `PeriodCount` 1000, `TargetDepth` 0 and a new depth of 600. `processed` is 400, the raw factor is 0.8, and `RateSlow` becomes true. Both versions raise the factor to 0.95 and set the guess to 950. If the new depth is 1000 instead, `processed` is 0. Both versions print the message about the unprocessed queue, leave `RateSlow` false, keep 0.8 and set the guess to 800.

The saturation to 32 bits becomes `ClampToInt32`. In `EndTargetRatePeriod` it replaces the nested conditional over `processed64`. In `RelativeDelayWait` only the upper bound is checked today, because values of 0 or below have already returned 0. The lower bound of the helper can never apply there, and the result is the same: a wait of 3000000000 ms still gives 2147483647. I keep `TruncateToInt32` separate, because it deliberately maps out-of-range doubles to the smallest integer instead of the nearest limit.

Output order also needs attention, since someone who watches a run reads these lines as they arrive. The rate line is printed and flushed before the `Adjust` line, as now. The `Sleeping for` line still precedes the sleep with a flush between them, and `Sleep skipped` still appears only with `RateDetails`. No format string changes. The new functions are local to this file, so the signatures that the rest of the engine relies on are untouched.

Tests should pin down the state as well as the printed text. Useful `EndTargetRatePeriod` cases are `elapsed` at 0, 994, 995, 1005 and 1006, a guess of 499 against 500 with `RateSlow` already set, and a late period in which nothing was processed. For `PaceByRate` I would check the last message before a full period and the one that fills it. A failing commit under each rate would confirm that the fixed rate sleeps before committing and that `-R *` returns before it inquires the depth.

@@ -44,6 +44,14 @@
   return gone < 0 ? 0 : gone;
 }
 
+// A 64-bit value as a 32-bit integer, held at the nearer end of the range
+// when it lies outside it.
+int32_t ClampToInt32(int64_t value) {
+  if (value > INT32_MAX) return INT32_MAX;
+  if (value < INT32_MIN) return INT32_MIN;
+  return static_cast<int32_t>(value);
+}
+
 // A double as a 32-bit integer, truncated toward zero. A value the type
 // cannot hold (NaN, an infinity, anything out of range) gives the smallest
 // 32-bit integer, which is what the hardware conversion yields.
@@ -83,6 +91,65 @@
   run->Engine.PeriodCount = 0;
   run->Engine.PeriodStart = ElapsedMilliseconds();
   return false;
+}
+
+// Milliseconds since the period in hand began.
+int32_t PeriodElapsed(const Run* run) {
+  return MillisecondsBetween(run->Engine.PeriodStart, ElapsedMilliseconds());
+}
+
+// Commits the open unit of work at the end of a period, if the run uses
+// them. Returns 0 or the failed commit's reason.
+int CommitPeriod(Run* run) {
+  return run->Engine.UseSyncpoint ? CommitAll(run) : 0;
+}
+
+// True when the messages counted so far make a full period: Rate of them
+// for -R n; for -R *, as many as bring the target queue to the guess.
+bool PeriodFull(const Run* run) {
+  const EngineState& engine = run->Engine;
+  if (run->Options->Rate > 0) return engine.PeriodCount >= run->Options->Rate;
+  return static_cast<int64_t>(engine.TargetDepth) + engine.PeriodCount >= engine.RateGuess;
+}
+
+// The rate line of a -R * period: what the consumer took, or that it took
+// nothing.
+void PrintTargetRate(const Run* run, int32_t elapsed, int32_t processed) {
+  if (processed == 0) {
+    puts("Target Queue does not appear to be being processed.");
+  } else if (run->Options->RateDetails) {
+    printf("%5d msgs sent in %4d milliseconds\n", processed, elapsed);
+  } else {
+    printf("Message Rate %5d msgs/sec\n", processed);
+  }
+  fflush(stdout);
+}
+
+// -R n: reports the full period, sleeps out its second and then commits.
+// Returns 0 or the failed commit's reason.
+int FinishFixedPeriod(Run* run) {
+  SleepMilliseconds(EndFixedRatePeriod(run, PeriodElapsed(run)));
+  return CommitPeriod(run);
+}
+
+// -R *: commits first, so that the consumer can take the messages before
+// the depth is read, then reports the period and sleeps what is left of its
+// second. Returns 0 or the failed commit's reason.
+int FinishTargetPeriod(Run* run) {
+  int rc = CommitPeriod(run);
+  if (rc != 0) return rc;
+  // Read the clock before the inquire, whose own time is not to count.
+  int32_t elapsed = PeriodElapsed(run);
+  int32_t remain = EndTargetRatePeriod(run, elapsed, InquireTargetDepth(run));
+  if (remain > 30) {
+    if (run->Options->RateDetails) printf("  Sleeping for %d\n", remain);
+    fflush(stdout);
+    SleepMilliseconds(remain);
+  } else if (run->Options->RateDetails) {
+    puts("  Sleep skipped");
+    fflush(stdout);
+  }
+  return 0;
 }
 
 }  // namespace
@@ -122,7 +189,7 @@
   int32_t percent = run->Options->Delay;
   if (percent != 100) wait = wait * percent / 100;
   if (wait <= 0) return 0;
-  return wait > INT32_MAX ? INT32_MAX : wait;
+  return ClampToInt32(wait);
 }
 
 void DelayMessage(Run* run) {
@@ -158,10 +225,8 @@
   int32_t remain = 1000 - elapsed;
   // What the consumer took: what we added plus what was there minus what
   // is left.
-  int64_t processed64 = static_cast<int64_t>(run->Engine.PeriodCount) + run->Engine.TargetDepth - depth;
-  int32_t processed = processed64 > INT32_MAX   ? INT32_MAX
-                      : processed64 < INT32_MIN ? INT32_MIN
-                                                : static_cast<int32_t>(processed64);
+  int32_t processed =
+      ClampToInt32(static_cast<int64_t>(run->Engine.PeriodCount) + run->Engine.TargetDepth - depth);
   if (run->Options->RateDetails) {
     printf("  Period:%d Guess:%d Rate:%d Remain:%d Depth:%d Processed:%d\n", elapsed,
            run->Engine.RateGuess, run->Engine.PeriodCount, run->Engine.TargetDepth, depth, processed);
@@ -169,33 +234,22 @@
   run->Engine.TargetDepth = depth;
 
   double factor = 1.0;
-  if (remain > 5) {
-    factor = elapsed == 0 ? 2.0 : 1000.0 / elapsed;
-  } else if (remain < -5) {
-    factor = 1000.0 / elapsed;
-    run->Engine.RateSlow = true;
-  }
+  if (remain > 5 || remain < -5) factor = elapsed == 0 ? 2.0 : 1000.0 / elapsed;
+  if (remain < -5) run->Engine.RateSlow = true;
   if (depth > kDeepTargetQueue) {
     factor = Divide(std::trunc(processed * factor), run->Engine.RateGuess);
   } else if (depth < kDeepTargetQueue && run->Engine.RateGuess == 0 && processed != 0) {
     run->Engine.RateGuess = processed;
   }
 
-  if (processed == 0) {
-    puts("Target Queue does not appear to be being processed.");
-    run->Engine.RateSlow = false;
-  } else if (run->Options->RateDetails) {
-    printf("%5d msgs sent in %4d milliseconds\n", processed, elapsed);
-  } else {
-    printf("Message Rate %5d msgs/sec\n", processed);
-  }
-  fflush(stdout);
-
-  if (run->Engine.RateGuess > kSlowRateGuess && run->Engine.RateSlow) {
+  PrintTargetRate(run, elapsed, processed);
+
+  // A slow rate moves by small steps only.
+  if (processed == 0 || run->Engine.RateGuess <= kSlowRateGuess) run->Engine.RateSlow = false;
+  if (run->Engine.RateSlow) {
     if (factor < 0.95) factor = 0.95;
     if (factor > 1.05) factor = 1.05;
   }
-  if (run->Engine.RateGuess <= kSlowRateGuess) run->Engine.RateSlow = false;
   if (run->Options->RateDetails) printf("  Adjust:%.2f\n", factor);
   run->Engine.RateGuess = TruncateToInt32(run->Engine.RateGuess * factor);
   return remain;
@@ -206,33 +260,9 @@
   if (run->Options->Rate == 0 || run->Options->Rate < -1) return 0;  // no rate to keep
   run->Engine.PeriodCount++;
 
-  if (run->Options->Rate > 0) {
-    if (run->Engine.PeriodCount < run->Options->Rate) return 0;
-    int32_t elapsed = MillisecondsBetween(run->Engine.PeriodStart, ElapsedMilliseconds());
-    SleepMilliseconds(EndFixedRatePeriod(run, elapsed));
-    if (run->Engine.UseSyncpoint) {
-      int rc = CommitAll(run);
-      if (rc != 0) return rc;
-    }
-  } else {
-    if (static_cast<int64_t>(run->Engine.TargetDepth) + run->Engine.PeriodCount < run->Engine.RateGuess) {
-      return 0;
-    }
-    if (run->Engine.UseSyncpoint) {
-      int rc = CommitAll(run);
-      if (rc != 0) return rc;
-    }
-    int32_t elapsed = MillisecondsBetween(run->Engine.PeriodStart, ElapsedMilliseconds());
-    int32_t remain = EndTargetRatePeriod(run, elapsed, InquireTargetDepth(run));
-    if (remain > 30) {
-      if (run->Options->RateDetails) printf("  Sleeping for %d\n", remain);
-      fflush(stdout);
-      SleepMilliseconds(remain);
-    } else if (run->Options->RateDetails) {
-      puts("  Sleep skipped");
-      fflush(stdout);
-    }
-  }
+  if (!PeriodFull(run)) return 0;
+  int rc = run->Options->Rate > 0 ? FinishFixedPeriod(run) : FinishTargetPeriod(run);
+  if (rc != 0) return rc;
   *leaveCycle = EndPeriod(run);
   return 0;
 }
